The benchmark summary misleads when a filter narrows what runs. If no same-size pair has both its own time and a memcpy time, it still prints a full grid of dashes and a "largest median ratio: 0.00". The header's run count can also read 0 above real ratios. Leave the ratio table out when it has no ratio, and make its run count describe the pairs shown.

PrintSummary prints the ratio table without first asking whether there is anything to put in it. The header goes out before any pair is looked up, then each cell without a blit time or a memcpy time becomes a dash, and the last line prints worst, which still has its initial value 0.0. A largest ratio of 0.00 reads like a measurement, although it only means that nothing was compared. The run count has a related fault: it comes from copy[4], the 4-byte memcpy, whichever sizes the cells really use.

Two selections show this. With only the mip-chain benchmarks chosen, the present code prints "over 0 run(s)", 64 dashes and "largest median ratio: 0.00"; the new code prints no table at all. With one run each of the 2-byte memcpy and the 6<-6 blit at 1024 x 1024, the table has one real cell, because both sides take 2 bytes and the base is copy[2]. The present header still says 0 runs, since copy[4] is empty. The new header says 1, and the other 63 cells remain dashes.

Whether the table is empty is only known once every pair has been checked against its own base, so I compute the ratios first and print afterwards. A check on whether any time was recorded would be shorter, but it would still let the empty grid through for a mip-only selection, and for blits chosen without memcpy. Repeating the lookup in a separate counting pass would put the benchmark name and the choice of base in two places. Keeping the results in an 8 x 8 array of Stats avoids that: a cell whose runs is 0 is one that was not measured, which is the meaning runs already has here.

The down-scale lines need separate treatment. They already skip names without times and do not depend on memcpy, so an early return from PrintSummary would wrongly lose them. I therefore move the table into its own function, which can return early, and PrintSummary calls it before going through the down-scales. The order stays the same when both parts have figures. When the table is absent, the blank line that opens its header goes with it, so the down-scale lines follow the preceding output directly.

For the header count I take the largest run count among the pairs that have a ratio. Repetitions are probably set for the whole run, so these counts should agree and a full run should print the number it prints today. The ratio arithmetic, the cell format and the dashes in a partly filled table do not change. A check should cover a full selection, a mip-only one, blits without memcpy, and the 2-byte pair above, looking at whether the table appears and which run count it states.

@@ -109,35 +109,56 @@
   }
 
   // Per same-size pair at 1024 x 1024, its time over memcpy's of the wider side's bytes (min
-  // over min and median over median of the runs), and the 2x down-scales in Mpx/s.
-  void PrintSummary() const {
+  // over min and median over median of the runs). Prints nothing when the chosen benchmarks
+  // leave no pair with both times.
+  void PrintCopyRatios() const {
     const Stats copy[5] = {
         {}, {}, Of("memcpy/1024x1024/2B"), Of("memcpy/1024x1024/3B"), Of("memcpy/1024x1024/4B")};
-    std::printf(
-        "\nx memcpy of the wider side, 1024 x 1024, min / median over %zu run(s);"
-        " rows destination kind, columns source kind\n  D\\S",
-        copy[4].runs);
-    for (uint32_t s = 0; s < 8; ++s) {
-      std::printf("  %9u", s);
-    }
-    std::printf("\n");
+    Stats ratios[8][8];  // runs stays 0 where the pair or its memcpy was not measured
+    std::size_t runs = 0;
     double worst = 0.0;
     for (uint32_t d = 0; d < 8; ++d) {
-      std::printf("  %3u", d);
       for (uint32_t s = 0; s < 8; ++s) {
         const Stats pair =
             Of("blit/1024x1024/" + Kinds(d, s) + "/" + std::to_string(kBytes[s]) + "B");
         const Stats& base = copy[std::max(kBytes[d], kBytes[s])];
         if (pair.runs == 0 || base.runs == 0) {
+          continue;
+        }
+        ratios[d][s] = {pair.min / base.min, pair.median / base.median, pair.runs};
+        runs = std::max(runs, pair.runs);
+        worst = std::max(worst, ratios[d][s].median);
+      }
+    }
+    if (runs == 0) {
+      return;
+    }
+    std::printf(
+        "\nx memcpy of the wider side, 1024 x 1024, min / median over %zu run(s);"
+        " rows destination kind, columns source kind\n  D\\S",
+        runs);
+    for (uint32_t s = 0; s < 8; ++s) {
+      std::printf("  %9u", s);
+    }
+    std::printf("\n");
+    for (uint32_t d = 0; d < 8; ++d) {
+      std::printf("  %3u", d);
+      for (uint32_t s = 0; s < 8; ++s) {
+        const Stats& ratio = ratios[d][s];
+        if (ratio.runs == 0) {
           std::printf("  %9s", "-");
           continue;
         }
-        worst = std::max(worst, pair.median / base.median);
-        std::printf("  %4.2f/%4.2f", pair.min / base.min, pair.median / base.median);
+        std::printf("  %4.2f/%4.2f", ratio.min, ratio.median);
       }
       std::printf("\n");
     }
     std::printf("  largest median ratio: %.2f\n", worst);
+  }
+
+  // The ratios above, then those of the 2x down-scales that were measured, in Mpx/s.
+  void PrintSummary() const {
+    PrintCopyRatios();
     for (const char* name : {"resample-half/1024x1024/0<-0", "resample-half/1024x1024/6<-0",
                              "resample-half/1024x1024/0<-7", "mip-half/1024x1024/0<-0"}) {
       const Stats t = Of(name);
